The exchange-file seeds carry an ingredient's double quotes as apostrophes, although the program's own export turns double quotes into grave accents. The seeds should hold what an export would write, so that fuzzing starts from realistic exchange files.

exchangeItems builds its list by hand and hands the texts on as they stand. The name is already spelled with grave accents, but the ingredient is `cream, "heavy"` with real double quotes. The program's exchange format turns double quotes into grave accents in every item before anything is encoded, and this list skips that step. The quoted-line encoder then meets an item that holds both a double quote and a comma. It cannot write such an item bare, so it changes the double quotes into apostrophes.

The items could come from RecipeExchangeFile::items, but that needs a filled RecipeCard and always gives the current 67 items, whereas exchangeItems takes the number of lines and also has to serve the older layout. Respelling the one ingredient would work today, yet the next text with a double quote would fall into the same trap. I therefore convert the finished list in one pass just before it is returned, which covers the name, the line items and the closing items alike. The name can then be spelled with double quotes too, as a cook would type it.

For the ingredient on line 1, the present code returns `cream, "heavy"`, which ends up in the file as `cream, 'heavy'`. With the conversion the function returns the text with a grave accent on each side of heavy, and the encoder only has to put quotes around it. For the name, the result is the same bytes as now: two between grave accents. Empty items and items without a double quote pass through unchanged, and the item count stays at 2 + 3 per line + 5.

The encoder itself is right for its other users, so it stays as it is. Seed files already written from this list probably need to be generated again. A check should pin down that no returned item contains a double quote, that the ingredient keeps its comma, and that 14 lines still give 49 items.

@@ -76,12 +76,22 @@
   return records::overlay(std::string(), encoded, length);
 }
 
+// The text as an exchange file carries it: an export turns double quotes into grave accents. Left
+// as they are, the quoted-line encoder would make apostrophes of them in an item that also holds a
+// comma or a line break.
+std::string exchangeText(std::string text) {
+  for (char& c : text)
+    if (c == '"') c = '`';
+  return text;
+}
+
 // Item order is type, name, three items per line, then five closing items. Unused lines still add
-// three empty strings, so 14 lines give 2 + 42 + 5 = 49 items.
+// three empty strings, so 14 lines give 2 + 42 + 5 = 49 items. The texts are spelled here as on a
+// card and converted together at the end.
 std::vector<std::string> exchangeItems(int lines) {
   // The literal is split after \xe9 because a hex escape takes in every hex digit that follows,
   // and the next letter, e, is one.
-  std::vector<std::string> items{"Desserts", "Cr\xe8me br\xfbl\xe9" "e for `two`"};
+  std::vector<std::string> items{"Desserts", "Cr\xe8me br\xfbl\xe9" "e for \"two\""};
   for (int l = 1; l <= lines; ++l) {
     items.push_back(l == 1 ? "1.5" : (l == 2 ? ".33" : ""));
     items.push_back(l <= 2 ? "cups" : "");
@@ -89,6 +99,9 @@
   }
   for (const char* s : {"Heat the cream.\r\nPour, chill, torch.", "325", "1 hour", "2", "cups"})
     items.emplace_back(s);
+  // One pass over the finished list, so that a text added above cannot miss the conversion.
+  for (std::string& item : items)
+    item = exchangeText(item);
   return items;
 }
 }  // namespace
